On Windows, `clickAtScreenPoint` accepts only button 1 (left) and button 3 (right); any other number returns false without input being sent. A test that needs a middle click, a wheel notch or a side button on a real window therefore cannot get one there. Please make the Windows version also accept the remaining standard X pointer buttons: 2 for the middle button, 4 and 5 for wheel up and down, 6 and 7 for wheel left and right, 8 and 9 for back and forward. Buttons 1 and 3 must behave as before, and other numbers must still return false without moving the pointer.

`clickAtScreenPoint` on Windows begins with a condition that returns false when `button` is neither 1 nor 3. After that it fills two `INPUT` structures and picks the flags with `button == 1 ? ... : ...`, so the function can express exactly two buttons. The middle button, the wheel and the side buttons are all turned away before any input is built.

This matters because the parameter is a number, not a left or right enum. The header documents 1 as the left button and 3 as the right one, which is X's numbering. That numbering goes on conventionally: 2 is the middle button, 4 to 7 are the wheel directions, and 8 and 9 are back and forward. The X side probably passes the number on to the server, though that still has to be checked. An editor that scrolls with the wheel or pans with the middle button needs such input in a test, and on Windows the function cannot supply it.

Relaxing the first condition alone would be wrong. The flag selection treats everything that is not 1 as the right button, so a 2 that got past the condition would produce a right click and return true. The choice of flags therefore has to change together with the check. I prefer one lookup that answers both questions: which input a button needs, and whether the button is known at all.

The lookup is a small function, `inputForPointerButton`, with a `switch` over the X numbers. It returns a `PointerButtonInput` holding a press flag, a release flag and the value for `mouseData`. An unknown number gives a value-initialised result whose press flag is 0, and no real button has a press flag of 0. The caller can test that field and needs no second list of valid numbers that could drift away from the `switch`.

The wheel is the case that does not fit the present shape of two events. X reports one wheel notch as a press and release of a button, whereas Windows has a single event, `MOUSEEVENTF_WHEEL` or `MOUSEEVENTF_HWHEEL`, with a signed distance in `mouseData`. If I sent two wheel events for one click, the window would scroll two notches. The wheel entries therefore have a release flag of 0, and the number of events passed to `SendInput` follows from that field. The success check compares the result with the same count, because a fixed 2 would report failure for a wheel turn that was sent properly.

The signs need care. For the vertical wheel, a positive distance means rotation away from the user, which is up, so button 4 gets `WHEEL_DELTA` and button 5 gets its negative. For the horizontal wheel, a positive distance means right, so button 6 gets the negative value and button 7 the positive one. `mouseData` is a `DWORD`, so the negative distance needs an explicit cast. I give the two distances names so that the cast appears in one place.

The side buttons share one pair of flags, `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP`, and `mouseData` tells them apart through `XBUTTON1` and `XBUTTON2`. That value has to accompany the release as well as the press, otherwise the release would not say which button went up. For this reason a helper, `mouseEvent`, builds both events from the same data. For the left, middle and right buttons that data is 0, the value the zero-initialised structures have today.

Take button 2 at the point (100, 50). At present the first half of the condition is true, so the function returns false, and because of the short-circuit `movePointerTo` is not called. With the lookup, the press flag is `MOUSEEVENTF_MIDDLEDOWN`, so the pointer moves to (100, 50) and a press and a release go out. The result is true if `SendInput` reports 2.

Button 5 at the same point also returns false today. With the lookup, it moves the pointer and sends one `MOUSEEVENTF_WHEEL` event with a distance of -120, and it returns true if `SendInput` reports 1. Button 1 still gives `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`, and button 3 the corresponding right pair, each with a required count of 2. Buttons 0 and 10 find no entry, so they return false before the pointer moves, which keeps the order of the present condition.

One difference between the systems remains, and I want it in a comment. Windows delivers a press to the window under the pointer, but the destination of a wheel turn can depend on the user's setting for scrolling inactive windows: with that setting off, the window with the keyboard focus receives it. Changing a system setting from a test helper would be intrusive. A test that uses the wheel should focus its window first, and then both destinations are the same.

I considered a separate scroll function with a signed distance, which would read more naturally on Windows. It would need a declaration in the shared header and a counterpart for X, while the existing signature can already carry the X numbers. The function keeps its parameters and its return type, so callers that use the default button or pass 3 compile and behave as they do now. The comment at the top of the source should also say that pointer buttons follow X's numbers, since 4 as "wheel up" would surprise someone who knows only the Windows flags.

A test should open a real, focused window and send each button at a point inside it. It should pin down that button 2 arrives as one middle press and one release, that 4 and 5 give one vertical notch each with opposite signs, and that 6 and 7 do the same horizontally. Buttons 8 and 9 should arrive as two distinct side buttons, each released again. Finally, an unknown number such as 10 should return false and leave the cursor position unchanged.

@@ -1,5 +1,6 @@
 // The Windows side of X11TestSupport.h: what a real window shows and real input, through GDI and
-// the system's input queue, as they run on Windows and under Wine.
+// the system's input queue, as they run on Windows and under Wine. Pointer buttons go by the
+// numbers X gives them, so that a test names the same button on either system.
 
 #include "support/X11TestSupport.h"
 
@@ -15,6 +16,56 @@
 
 namespace kol::test
 {
+namespace
+{
+// What SendInput takes for one pointer button. A button has a press and a release; a turn of the
+// wheel is a single event, so its release flag is 0.
+struct PointerButtonInput
+{
+    DWORD pressFlag = 0;
+    DWORD releaseFlag = 0;
+    DWORD data = 0; // the wheel's distance, or which of the side buttons
+};
+
+// One notch of the wheel: forward is up or right, backward is down or left.
+constexpr auto notchForward = (DWORD) WHEEL_DELTA;
+constexpr auto notchBackward = (DWORD) (-WHEEL_DELTA);
+
+// X's button numbers. The press flag is 0 for a number that names no button.
+PointerButtonInput inputForPointerButton (unsigned int button)
+{
+    switch (button)
+    {
+        case 1: return { MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0 };
+        case 2: return { MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0 };
+        case 3: return { MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0 };
+
+        // The wheel: up, down, left, right.
+        case 4: return { MOUSEEVENTF_WHEEL, 0, notchForward };
+        case 5: return { MOUSEEVENTF_WHEEL, 0, notchBackward };
+        case 6: return { MOUSEEVENTF_HWHEEL, 0, notchBackward };
+        case 7: return { MOUSEEVENTF_HWHEEL, 0, notchForward };
+
+        // The side buttons: back, forward.
+        case 8: return { MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1 };
+        case 9: return { MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2 };
+
+        default: break;
+    }
+
+    return {};
+}
+
+INPUT mouseEvent (DWORD flags, DWORD data)
+{
+    INPUT event {};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    event.mi.mouseData = data;
+    return event;
+}
+} // namespace
+
 void createWindowManagerAtoms()
 {
     // Windows has its own window manager.
@@ -94,14 +145,17 @@
 
 bool clickAtScreenPoint (juce::Point<int> screenPoint, unsigned int button)
 {
-    if ((button != 1 && button != 3) || ! movePointerTo (screenPoint))
+    const auto input = inputForPointerButton (button);
+
+    if (input.pressFlag == 0 || ! movePointerTo (screenPoint))
         return false;
 
-    INPUT events[2] {};
-    events[0].type = events[1].type = INPUT_MOUSE;
-    events[0].mi.dwFlags = button == 1 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    events[1].mi.dwFlags = button == 1 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    return SendInput (2, events, sizeof (INPUT)) == 2;
+    // A turn of the wheel goes to the window with the keyboard focus instead of the one under the
+    // pointer where the user has turned off the scrolling of inactive windows.
+    INPUT events[2] { mouseEvent (input.pressFlag, input.data),
+                      mouseEvent (input.releaseFlag, input.data) };
+    const UINT numEvents = input.releaseFlag != 0 ? 2 : 1;
+    return SendInput (numEvents, events, sizeof (INPUT)) == numEvents;
 }
 
 bool pressKey (const char* keySymbolName)
